The save tests stop at the point where a failed parse still makes Save answer E_FAIL. They should also pin that a later successful parse makes Save answer S_OK again without a log line, and that saving over a longer existing file leaves none of its old content behind. Otherwise a lingering error state or a stale tail in a saved document could slip through.

The test that ends with Save on kept.xml checks two things last: the answer is E_FAIL, and TakeLog returns the same line as before. The comment just above says the error lasts until a later parse succeeds, but the test finishes without ever running that later parse. If the error state stuck for good, these closing checks would still pass. They also look at the result and the log only, so they do not say what the file holds after the save.

The contract in ICoXMLDoc is clear on both points. Save writes FF FE and the UTF-16LE text, replacing the file, and after a complete write it answers E_FAIL only when the last parse failed. I can therefore state exact expectations. After the emptied document is saved, kept.xml should contain the mark and no text. After parsing "<c/>" and saving again, the answer should be S_OK, the log empty and the text "<c />\n".

To check contents, I want a fixture helper next to TopLevel that reads a saved file, checks the mark and an even byte count, and returns the rest as UTF-8. Comparing raw bytes through Utf16Le would also work, but a mismatch would then print as bytes interleaved with zeros, whereas a UTF-8 comparison shows the tag that is wrong. Comparing the file with Printed would be weaker, because the expected value would come from the same printer; a literal text does not have that weakness. The helper keeps the mark as a check of its own, so a file without one is a failure rather than a shifted text. It also reports an odd length, since the decoding loop would otherwise drop a trailing single byte silently.

Replacement deserves a test of its own, because the error state has no part in it. I start with a host file of 100 'z' bytes and save "<r><t>text</t></r>" over it. That prints as 25 characters, so the file should be 52 bytes with the mark. If Save overwrote the start without cutting the file, 48 old bytes would remain and decode as 24 stray characters after "</r>\n". The length would still be even and the mark correct, so only the text comparison catches this. Then I clear the document, parse "<s/>" and save again, which should leave "<s />\n", 14 bytes in all. This second step covers a file that Save itself wrote, in addition to one written from outside.

The order matters in the extended test. TakeLog empties the log, so the line from the failing save has to be consumed before the successful one, and the existing check already does that. I keep the E_FAIL and log checks as they are and continue after them. The new expectations rest on documented behaviour of Parse, Clear and Save, so the document class itself needs no change.

@@ -99,6 +99,18 @@
         std::string text;
         EXPECT_TRUE((doc != nullptr ? doc : doc_.Get())->Print(&text));
         return text;
+    }
+
+    // The text of a file that Save wrote, as UTF-8 and without the mark. A missing mark or half a
+    // unit at the end is recorded as a test failure.
+    std::string SavedText(const std::string& name) const {
+        const std::string bytes = plat::testing::ReadHostFile(Host(name));
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << name;
+        EXPECT_EQ(bytes.size() % 2, 0u) << name;
+        std::u16string text;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | static_cast<BYTE>(bytes[i + 1]) << 8);
+        return plat::ToUtf8(text);
     }
 
     // The names of the top-level nodes.
@@ -392,6 +404,29 @@
     // until a later parse succeeds.
     EXPECT_EQ(doc_->Save(Path("kept.xml").c_str()), E_FAIL);
     EXPECT_EQ(TakeLog(), line);
+    // The empty tree was written all the same: the mark and no text.
+    EXPECT_EQ(SavedText("kept.xml"), "");
+
+    // A parse that succeeds ends the error state: Save answers S_OK again and logs nothing.
+    ASSERT_EQ(Parse("<c/>"), S_OK);
+    EXPECT_EQ(doc_->Save(Path("kept.xml").c_str()), S_OK);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(SavedText("kept.xml"), "<c />\n");
+}
+
+TEST_F(XmlDoc, SavingOverALongerFileLeavesNothingOfIt) {
+    // Longer than the 52 bytes of the first save, so old bytes that stayed would show behind the
+    // new text.
+    plat::testing::WriteHostFile(Host("again.xml"), std::string(100, 'z'));
+    ASSERT_EQ(Parse("<r><t>text</t></r>"), S_OK);
+    ASSERT_EQ(doc_->Save(Path("again.xml").c_str()), S_OK);
+    EXPECT_EQ(SavedText("again.xml"), "<r>\n    <t>text</t>\n</r>\n");
+    // The same for a file that Save itself wrote.
+    ASSERT_EQ(doc_->Clear(), S_OK);
+    ASSERT_EQ(Parse("<s/>"), S_OK);
+    ASSERT_EQ(doc_->Save(Path("again.xml").c_str()), S_OK);
+    EXPECT_EQ(SavedText("again.xml"), "<s />\n");
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(XmlDoc, AWriteThatFailsMidwayFailsAndReleasesTheFile) {
